A song card's menu opens only from its small dots button; a right click elsewhere on the card does nothing. A context-menu request on a card that has entries, by mouse or keyboard, should open that same menu at the requested position, as desktop users expect.

The constructor wires the menu to one trigger, the `clicked` signal of `botonMenu_`, which pops it up at the button's lower left corner. Nothing there sets a context menu policy, so the card keeps Qt's default, and the base class ignores the request. The user has to aim at a 20-pixel icon, although the card is a much larger target and a right click is the usual way to ask for such actions.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, which this does not justify. `Qt::ActionsContextMenu` is a worse fit: it needs the actions attached to the card beforehand, while the menu is deliberately made on first use because cards are made while scrolling. It also runs the menu with `exec()`, and the button's handler avoids a nested event loop by calling `popup()`. Going through `this->menu()` gives both triggers the same menu object, so a chosen entry reaches the same callback.

Take a card whose top left corner is at global (300, 200) and a right click at (120, 40) inside it. Today no menu appears. With the connection, `mapToGlobal(pos)` gives (420, 240) and the menu pops up there, unless Qt shifts it to fit the screen. If `entradas_` is empty, the policy stays at its default, so the request still passes to the parent instead of opening an empty menu. The button's own behaviour does not change in either case.

The cover and text widgets declare no context menu handling, so Qt should pass a request made over them up to the card, with the position mapped to the card's coordinates. The keyboard's menu key takes the same route when the button has focus. A test should send a `QContextMenuEvent` to a card with entries and check that `menu()` is visible, then check that a card without entries leaves the event unaccepted. The comment at the top of the file names the button as what opens the menu, so it has to mention the right click too.

@@ -2,8 +2,9 @@
  * Builds a song card and turns clicks on it into two callbacks. The constructor copies what it
  * shows from the song's data into child widgets and keeps only the callbacks and the menu entries,
  * so another song needs another card. A left press and release inside the card runs the play
- * callback, while the menu button opens a menu whose chosen entry hands its value to the other
- * callback. That menu is built from the kept entries the first time it is asked for.
+ * callback, while the menu button, or a right click on a card that has menu entries, opens a menu
+ * whose chosen entry hands its value to the other callback. That menu is built from the kept
+ * entries the first time it is asked for.
  */
 #include "pantallas/biblioteca/tarjeta_cancion.h"
 
@@ -130,6 +131,17 @@
         this->menu()->popup(botonMenu_->mapToGlobal(QPoint(0, botonMenu_->height())));
     });
     fila->addWidget(botonMenu_, 0, Qt::AlignVCenter);
+
+    // A right click on the card opens the same menu at the pointer. The child widgets do not
+    // handle context menu events, so Qt passes those on to the card in the card's coordinates.
+    // Without entries the policy stays at its default and the event goes on to the parent.
+    if (!entradas_.empty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // As for the button: made on first use, and popup() rather than exec().
+            this->menu()->popup(mapToGlobal(pos));
+        });
+    }
 }
 
 // Later calls return the same menu. The card is its parent, so the two are deleted together.
